Looking up an optional child box has three outcomes: present, absent, or a damaged list of children. Today every caller sorts these out by hand, some with a switch and others by comparing a stored result. The search for a sound entry's box inside `wave` is also written out twice, and after a failed search the output box holds an unrelated sibling. Make absence and damage hard to confuse, and handle them the same way throughout the box tree reader. Parsed tracks, templates, statuses, and reported box types and offsets must stay as they are.

`find_child` returns a `Lookup` with three values, `Found`, `Missing` and `Damaged`, and writes the box through a `Box&`. The distinction itself is right: an absent optional box is normal, while a list of children with a box that does not fit must fail the read. The trouble is that each caller has to translate the three values back into the two things it cares about, which are whether to give up and whether there is a box to read.

That translation takes several shapes. `read_sample_tables`, `copy_optional_child` and the `pcmC` part of `read_pcm_boxes` use a switch, followed by a `return false` that exists only to satisfy the compiler. `read_media`, `read_track` and `read_track_template` keep the result in a constant and compare it twice. `read_track_timing` reuses one `found` variable and one `box` for three different searches. All of them are correct today, but each copy is a chance to test for `Found` and forget `Damaged`, and then a broken list would quietly pass for a missing box.

There is a second weakness in `find_child`. Its loop is `while (list.next(child))`, so every sibling it passes is written into the caller's variable. Take a parent whose children are `avcC` and `pasp`, and search it for `hvcC`. The function returns `Missing`, but `child` is now the `pasp` box, complete with a plausible body. Nothing reads it at present, because the callers check the result first, but the type gives no protection if one of them stops doing so.

I want the return value to mean what it means in the rest of these readers: false is a failure with `error` filled in, true is to carry on. Presence then belongs with the box itself, so the output becomes a `std::optional<Box>&`. A missing child is an empty optional and a found one holds the box. With that, the `Lookup` enum has no job left and goes away.

I considered keeping `find_child` and adding a thin wrapper with a `bool& found` beside the `Box&`. It would shorten the callers, but the flag and the box could still disagree, and the stale sibling would remain. I also considered a helper that takes a lambda to run on the box when it is present. That suits `stts`, but it is clumsy for `ctts` and `stss`, where only presence matters, and for `stco`, where absence leads to a different box. The optional covers these cases with plain conditions.

The name matters once the return type is a bool. A function called `find_child` that returns true for a missing child invites `if (find_child(...))` as a test for presence. I therefore call it `optional_child`, which pairs with `require_child` and matches `copy_optional_child`. `require_child` keeps its signature with a plain `Box&`, because after it succeeds there is always a box, and its many callers have no use for an optional.

Inside `optional_child` the scan goes through a local `Box`, and only a match is moved into the output. The output is reset at the start, so a result from an earlier search cannot survive into a later one. I construct the `BoxList` from the parent before the reset, so that the list already has its span and offset even if a future caller passes a parent that lives in the same optional. For the `hvcC` search above, the new function returns true and leaves `child` empty.

The damaged case has to keep its exact report. Suppose a parent holds one sound box and then a box whose size overruns it, and the type wanted is neither. Today `fail` records `list.damaged_type()` and `list.offset()`, and the caller gets `Damaged`. The new code makes the same `fail` call with the same arguments and returns its false directly. The scan still stops at the first match, so damage after a matching child still goes unnoticed, as the existing comment says. A missing required child is still reported against the parent through `damaged(error, parent)`.

The `wave` fallback appears twice, once for `enda` in `read_pcm_boxes` and once for `esds` in `copy_config`. Both search the entry's own children first, then look for `wave`, then search inside it, and damage at any of those steps fails the read. I put that sequence in one helper, `optional_child_or_in_wave`. `copy_config` must still use it only for `esds`: extending it to `avcC` and `hvcC` would search a `wave` box that is not searched today, and could newly report damage inside it.

In `read_pcm_boxes` the values come out the same. An `enda` body of the bytes 0 and 1 reads as `little` equal to 1, so `little_endian_box` becomes true under both forms. A body of one byte fails `read_u16` and is damage of `enda` in both. A `pcmC` body of four zero bytes, then 1 and 24, gives `pcm_format_flags` 1 and `pcm_sample_size` 24 and sets `has_pcm_config`. With neither box, the function succeeds and touches nothing.

Order is the other thing to preserve, because when a file has two faults the first one met is the one reported. In `read_sample_tables`, `stts` is still looked up and read after the three required tables and before the chunk offsets. A present `stco` is still used with width 4, and `co64` is required with width 8 only when `stco` is absent, so a table with neither is still damage of `stbl`. In `read_track_timing`, `composition_offsets` is still set before `stss` is searched, so even the partly filled track on a failure matches.

Two small differences between callers must not be smoothed over. `read_media` treats an `mdhd` that is present but too short as damage, while `read_track` ignores a `tkhd` whose `track_ID` cannot be read and keeps the position as the id. Both now start with the same `optional_child` call, but the condition after it stays particular to each. A zero `track_ID` also still falls back to the position.

The cost is negligible. A `Box` holds a type string, two offsets and a span, so moving it into an optional copies no box contents, and the span still points into the caller's buffer with the same lifetime as before. The only new dependency is `<optional>`, which sits comfortably in code that already uses `std::span`. None of the functions I touch has a declaration elsewhere that needs to follow: `read_movie`, `read_movie_body`, `read_movie_template` and `read_template_body` keep their signatures, so the learning mode, the fuzz entries and the tests call them as they do now.

Tests should pin the behaviour through those public functions. The useful cases are a sample table without `stts`, one with only `co64`, and one with neither offset table, which must name `stbl`. Next come `enda` and `esds` directly in the entry and inside `wave`, plus a `wave` whose own list is damaged. Finally, a list that breaks before an optional box should be compared with one that simply lacks it: the first must fail with the type and offset of the box that does not fit, and the second must succeed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "io/byte_reader.h"
 #include "mp4/top_level_boxes.h"
@@ -107,38 +108,38 @@
   return fail(error, BoxTreeStatus::Damaged, box.type, box.offset);
 }
 
-// Found, Missing and Damaged stay apart so an optional child can be absent without an error while
-// a broken list still fails.
-enum class Lookup { Found, Missing, Damaged };
-
-// The first child of `parent` with the given type.
-Lookup find_child(const Box& parent, std::string_view type, Box& child, BoxTreeError& error) {
+// The first child of `parent` with the given type; `child` is left empty when there is none. False
+// only when the list of children is damaged, so an optional child can be absent without an error
+// while a broken list still fails.
+bool optional_child(const Box& parent, std::string_view type, std::optional<Box>& child,
+                    BoxTreeError& error) {
   // Only direct children are searched and the scan stops at the first match, so damage after a
   // matching child goes unnoticed.
   BoxList list(parent.body, parent.body_offset);
-  while (list.next(child)) {
-    if (child.type == type) return Lookup::Found;
+  // The result of an earlier search must not pass for this one's.
+  child.reset();
+  Box box;
+  while (list.next(box)) {
+    if (box.type == type) {
+      child = std::move(box);
+      return true;
+    }
   }
   if (list.damaged()) {
     // The error names the sibling that does not fit, not the parent being searched.
-    fail(error, BoxTreeStatus::Damaged, list.damaged_type(), list.offset());
-    return Lookup::Damaged;
-  }
-  return Lookup::Missing;
+    return fail(error, BoxTreeStatus::Damaged, list.damaged_type(), list.offset());
+  }
+  return true;
 }
 
 // A required child: a missing one is damage of its parent.
 bool require_child(const Box& parent, std::string_view type, Box& child, BoxTreeError& error) {
-  switch (find_child(parent, type, child, error)) {
-    case Lookup::Found:
-      return true;
-    case Lookup::Missing:
-      // A missing required child is reported as damage of the parent, at the parent's offset.
-      return damaged(error, parent);
-    case Lookup::Damaged:
-      return false;
-  }
-  return false;
+  std::optional<Box> found;
+  if (!optional_child(parent, type, found, error)) return false;
+  // A missing required child is reported as damage of the parent, at the parent's offset.
+  if (!found) return damaged(error, parent);
+  child = std::move(*found);
+  return true;
 }
 
 std::string four_chars(std::span<const std::uint8_t> bytes) {
@@ -236,57 +237,53 @@
   return true;
 }
 
+// An optional child that QuickTime may put in the entry's 'wave' box: it is sought among the
+// entry's own children first and only when missing there inside wave. A damaged list at any step
+// fails the whole search.
+bool optional_child_or_in_wave(const Box& entry, std::string_view type, std::optional<Box>& child,
+                               BoxTreeError& error) {
+  if (!optional_child(entry, type, child, error)) return false;
+  if (child) return true;
+  std::optional<Box> wave;
+  if (!optional_child(entry, "wave", wave, error)) return false;
+  return !wave || optional_child(*wave, type, child, error);
+}
+
 // The boxes of a sound entry that say how its PCM samples are stored: 'enda'
 // (QuickTime, in 'wave' or beside it) and 'pcmC' (ISO/IEC 23003-5).
 bool read_pcm_boxes(const Box& entry, TrackTables& track, BoxTreeError& error) {
-  Box enda, wave, pcmc;
-  // enda is sought among the entry's own children first and only when missing there inside wave; a
-  // damaged list at any step fails the whole read.
-  Lookup found = find_child(entry, "enda", enda, error);
-  if (found == Lookup::Missing) {
-    found = find_child(entry, "wave", wave, error);
-    if (found == Lookup::Found) found = find_child(wave, "enda", enda, error);
-  }
-  if (found == Lookup::Damaged) return false;
-  std::uint16_t little = 0;
-  if (found == Lookup::Found) {
-    ByteReader r(enda.body);
-    if (!r.read_u16(little)) return damaged(error, enda);
+  std::optional<Box> enda, pcmc;
+  if (!optional_child_or_in_wave(entry, "enda", enda, error)) return false;
+  if (enda) {
+    ByteReader r(enda->body);
+    std::uint16_t little = 0;
+    if (!r.read_u16(little)) return damaged(error, *enda);
     // An enda value of 1 means little-endian; any other value leaves the flag false.
     track.little_endian_box = little == 1;
   }
-  switch (find_child(entry, "pcmC", pcmc, error)) {
-    case Lookup::Found: {
-      ByteReader r(pcmc.body);
-      // pcmC holds version and flags, then format_flags and the sample size as one byte each.
-      if (!r.skip(4) || !r.read_u8(track.pcm_format_flags) || !r.read_u8(track.pcm_sample_size)) {
-        return damaged(error, pcmc);
-      }
-      track.has_pcm_config = true;
-      return true;
-    }
-    case Lookup::Missing:
-      return true;
-    case Lookup::Damaged:
-      return false;
-  }
-  return false;
+  if (!optional_child(entry, "pcmC", pcmc, error)) return false;
+  if (pcmc) {
+    ByteReader r(pcmc->body);
+    // pcmC holds version and flags, then format_flags and the sample size as one byte each.
+    if (!r.skip(4) || !r.read_u8(track.pcm_format_flags) || !r.read_u8(track.pcm_sample_size)) {
+      return damaged(error, *pcmc);
+    }
+    track.has_pcm_config = true;
+  }
+  return true;
 }
 
 // Copies the body of a configuration box among the entry's children; in MOV the
 // esds of an mp4a entry sits in a wave box.
 bool copy_config(const Box& entry, std::string_view type, std::vector<std::uint8_t>& out,
                  BoxTreeError& error) {
-  Box child;
-  Lookup found = find_child(entry, type, child, error);
-  if (found == Lookup::Missing && type == "esds") {
-    Box wave;
-    found = find_child(entry, "wave", wave, error);
-    if (found == Lookup::Found) found = find_child(wave, type, child, error);
-  }
-  if (found == Lookup::Damaged) return false;
+  std::optional<Box> child;
+  // Only esds is sought in wave as well.
+  const bool intact = type == "esds" ? optional_child_or_in_wave(entry, type, child, error)
+                                     : optional_child(entry, type, child, error);
+  if (!intact) return false;
   // A missing box leaves out untouched and still succeeds.
-  if (found == Lookup::Found) out.assign(child.body.begin(), child.body.end());
+  if (child) out.assign(child->body.begin(), child->body.end());
   return true;
 }
 
@@ -392,7 +389,8 @@
 }
 
 bool read_sample_tables(const Box& stbl, TrackTables& track, BoxTreeError& error) {
-  Box stsd, stsz, stsc, stts, chunks;
+  Box stsd, stsz, stsc, co64;
+  std::optional<Box> stts, stco;
   // stsd, stsz and stsc are required and read in this order; any failure leaves error set by the
   // step that failed.
   if (!require_child(stbl, "stsd", stsd, error) || !read_sample_entry(stsd, track, error) ||
@@ -400,37 +398,21 @@
       !require_child(stbl, "stsc", stsc, error) || !read_chunk_runs(stsc, track, error)) {
     return false;
   }
-  switch (find_child(stbl, "stts", stts, error)) {
-    case Lookup::Found:
-      if (!read_durations(stts, track, error)) return false;
-      break;
-    case Lookup::Missing:
-      break;
-    case Lookup::Damaged:
-      return false;
-  }
+  if (!optional_child(stbl, "stts", stts, error)) return false;
+  if (stts && !read_durations(*stts, track, error)) return false;
   // stco is preferred and co64 required only when stco is absent; a track with neither is damage
   // of stbl.
-  switch (find_child(stbl, "stco", chunks, error)) {
-    case Lookup::Found:
-      return read_chunk_offsets(chunks, 4, track, error);
-    case Lookup::Missing:
-      return require_child(stbl, "co64", chunks, error) &&
-             read_chunk_offsets(chunks, 8, track, error);
-    case Lookup::Damaged:
-      return false;
-  }
-  return false;
+  if (!optional_child(stbl, "stco", stco, error)) return false;
+  if (stco) return read_chunk_offsets(*stco, 4, track, error);
+  return require_child(stbl, "co64", co64, error) && read_chunk_offsets(co64, 8, track, error);
 }
 
 bool read_media(const Box& mdia, TrackTables& track, BoxTreeError& error) {
-  Box mdhd, hdlr, minf, stbl;
+  Box hdlr, minf, stbl;
+  std::optional<Box> mdhd;
   // mdhd is optional here and track.timescale keeps its prior value when it is missing.
-  const Lookup header = find_child(mdia, "mdhd", mdhd, error);
-  if (header == Lookup::Damaged) return false;
-  if (header == Lookup::Found && !read_versioned_u32(mdhd, 12, 20, track.timescale)) {
-    return damaged(error, mdhd);
-  }
+  if (!optional_child(mdia, "mdhd", mdhd, error)) return false;
+  if (mdhd && !read_versioned_u32(*mdhd, 12, 20, track.timescale)) return damaged(error, *mdhd);
   // hdlr is read before stbl because read_sample_entry branches on the handler it sets.
   return require_child(mdia, "hdlr", hdlr, error) && read_handler(hdlr, track, error) &&
          require_child(mdia, "minf", minf, error) && require_child(minf, "stbl", stbl, error) &&
@@ -441,11 +423,11 @@
   // The 1-based position among trak boxes is the id unless tkhd gives a nonzero track_ID; an
   // unreadable tkhd is ignored here, unlike in read_track_template.
   track.id = position;
-  Box tkhd, mdia;
-  const Lookup header = find_child(trak, "tkhd", tkhd, error);
-  if (header == Lookup::Damaged) return false;
+  Box mdia;
+  std::optional<Box> tkhd;
+  if (!optional_child(trak, "tkhd", tkhd, error)) return false;
   std::uint32_t id = 0;
-  if (header == Lookup::Found && read_versioned_u32(tkhd, 12, 20, id) && id != 0) track.id = id;
+  if (tkhd && read_versioned_u32(*tkhd, 12, 20, id) && id != 0) track.id = id;
   return require_child(trak, "mdia", mdia, error) && read_media(mdia, track, error);
 }
 
@@ -600,17 +582,10 @@
 // A child that may be missing: Found copies it.
 bool copy_optional_child(const Box& parent, std::string_view type, std::size_t limit,
                          std::vector<std::uint8_t>& out, BoxTreeError& error) {
-  Box child;
+  std::optional<Box> child;
+  if (!optional_child(parent, type, child, error)) return false;
   // A missing child leaves out untouched.
-  switch (find_child(parent, type, child, error)) {
-    case Lookup::Found:
-      return copy_box(child, limit, out, error);
-    case Lookup::Missing:
-      return true;
-    case Lookup::Damaged:
-      return false;
-  }
-  return false;
+  return !child || copy_box(*child, limit, out, error);
 }
 
 // The most common delta, weighted by its samples. The last sample's delta may
@@ -648,18 +623,15 @@
 bool read_track_timing(const Box& stbl, TrackTemplate& track, BoxTreeError& error) {
   // A scratch TrackTables reuses read_durations; only the summary is kept.
   TrackTables tables;
-  Box box;
-  Lookup found = find_child(stbl, "stts", box, error);
-  if (found == Lookup::Damaged) return false;
-  if (found == Lookup::Found && !read_durations(box, tables, error)) return false;
+  std::optional<Box> stts, ctts, stss;
+  if (!optional_child(stbl, "stts", stts, error)) return false;
+  if (stts && !read_durations(*stts, tables, error)) return false;
   summarise_durations(tables.durations, track);
-  found = find_child(stbl, "ctts", box, error);
-  if (found == Lookup::Damaged) return false;
   // Only the presence of ctts and stss is recorded, not their contents.
-  track.composition_offsets = found == Lookup::Found;
-  found = find_child(stbl, "stss", box, error);
-  if (found == Lookup::Damaged) return false;
-  track.sync_table = found == Lookup::Found;
+  if (!optional_child(stbl, "ctts", ctts, error)) return false;
+  track.composition_offsets = ctts.has_value();
+  if (!optional_child(stbl, "stss", stss, error)) return false;
+  track.sync_table = stss.has_value();
   return true;
 }
 
@@ -711,7 +683,8 @@
 
 bool read_track_template(const Box& trak, std::uint32_t position, TrackTemplate& track,
                          BoxTreeError& error) {
-  Box tkhd, mdia, edts;
+  Box tkhd, mdia;
+  std::optional<Box> edts;
   // tkhd is required here and copied whole, header included.
   if (!require_child(trak, "tkhd", tkhd, error) ||
       !copy_box(tkhd, kMaxTemplateBoxBytes, track.tkhd, error)) {
@@ -722,10 +695,8 @@
   if (!read_versioned_u32(tkhd, 12, 20, id)) return damaged(error, tkhd);
   track.id = id != 0 ? id : position;
   // edts is optional, and so is elst within it; edit_list stays empty when either is absent.
-  const Lookup edits = find_child(trak, "edts", edts, error);
-  if (edits == Lookup::Damaged) return false;
-  if (edits == Lookup::Found &&
-      !copy_optional_child(edts, "elst", kMaxTemplateBoxBytes, track.edit_list, error)) {
+  if (!optional_child(trak, "edts", edts, error)) return false;
+  if (edts && !copy_optional_child(*edts, "elst", kMaxTemplateBoxBytes, track.edit_list, error)) {
     return false;
   }
   return require_child(trak, "mdia", mdia, error) && read_media_template(mdia, track, error);
